The backdrop list on the photo tab names white, blue and red only in words, although the station's settings decide the exact shade of each. An operator cannot tell there which blue or red a photo will get. Show the configured colour beside each of those three names, up to date whenever the tab is selected. The choice that keeps the photo as it is stays without a colour.

The backdrop choices come from `kBackdropNames`, which holds four texts and nothing else. The shades themselves are settings: `BackdropOptions` carries `BackdropWhite`, `BackdropBlue` and `BackdropRed` as 0x00BBGGRR values, and each can be changed. The name for blue therefore reads the same whatever `BackdropBlue` holds, and the operator learns the real shade only from a finished photo. That is a poor moment to find out, because a recut applies the chosen backdrop to every kept original it processes whose own backdrop can be reliably replaced.

I want a small swatch as the item icon of each coloured choice. Putting the colour value into the text would be the other way, but a hex or RGB number means little to an operator, and it would change texts that are translated and also reused in the recut question. An icon leaves the item texts and their order alone. `colourFromSetting` already converts the stored byte order, so I use it instead of unpacking the value again. The item index comes from `BackdropChoice`, whose numbers 1 to 3 match the positions of the three coloured names in `kBackdropNames`.

The swatches belong in `ShowPhotoTab`, next to the other parts that are brought up to date there. That function runs each time the tab is selected, so a shade that changes while the operator is elsewhere is right again on return. Filling the icons once at construction would leave them stale. Setting an item icon neither selects an item nor raises `activated`, so refreshing the swatches cannot write the backdrop setting. I place the call first, which keeps the export panel's refresh as the last step.

With the default `BackdropBlue` of 0x00DB8E43, the blue item shows only its name today; with the swatch it also shows a square filled with RGB(67, 142, 219). If a station sets `BackdropRed` to 0x000000C0, the list looks no different today, whereas the new square is RGB(192, 0, 0). White needs care, since a plain white square would vanish on a white list. Each swatch is therefore filled dark grey first and then painted with the colour one pixel in from every edge, which leaves a thin border. The item that keeps the original backdrop gets no icon, because it has no colour to show. The pixmap is sized by the widget's device pixel ratio so that it stays sharp on scaled screens, and the 12-pixel side should leave enough room for the name in the narrow box, though that is worth a look in both interface languages.

A test should set the three colours, call `ShowPhotoTab` and read the centre pixel of each coloured item's icon. It should then change one colour, call `ShowPhotoTab` again and expect the new shade. It should also check that item 0 has a null icon, and that `PhotoBackdrop` and the current index are untouched by the refresh.

@@ -25,6 +25,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +73,31 @@
 // The backdrop choices in the order of their numbers.
 const UiText kBackdropNames[] = {UiText(KV_T("保持原样")), UiText(KV_T("白底")),
                                  UiText(KV_T("蓝底")), UiText(KV_T("红底"))};
+
+// The side of a colour swatch in the backdrop list, in pixels.
+constexpr int kSwatchSide = 12;
+
+// Puts a swatch of the colour now set beside each coloured backdrop's name. The choice that keeps
+// the photo's own backdrop has no colour and gets no swatch.
+void showBackdropColours(QComboBox* list, const BackdropOptions& options)
+{
+    const QSize side(kSwatchSide, kSwatchSide);
+    const qreal ratio = list->devicePixelRatioF();
+    list->setIconSize(side);
+    const auto show = [&](BackdropChoice choice, qint32 colour) {
+        QPixmap swatch(side * ratio);
+        swatch.setDevicePixelRatio(ratio);
+        // The grey left around the colour keeps white visible on a white list.
+        swatch.fill(Qt::darkGray);
+        QPainter painter(&swatch);
+        painter.fillRect(QRect(1, 1, kSwatchSide - 2, kSwatchSide - 2), colourFromSetting(colour));
+        painter.end();
+        list->setItemIcon(int(choice), QIcon(swatch));
+    };
+    show(BackdropChoice::White, options.BackdropWhite);
+    show(BackdropChoice::Blue, options.BackdropBlue);
+    show(BackdropChoice::Red, options.BackdropRed);
+}
 
 QString recutQuestion(const AppSettings& s, qsizetype count)
 {
@@ -181,6 +209,8 @@
 
 void PhotoTab::ShowPhotoTab()
 {
+    // The colours are settings too and may have changed since the tab was last selected.
+    showBackdropColours(m_backdrop, settings().Backdrop);
     m_stamp->showFrameLimits();
     m_storage->showStorage();
     m_export->refreshExport();
